The code that reads what a person types repeats itself. Removing blanks around a nickname is written out once for the first nickname and again, with different index arithmetic, for /nick. Storing the accepted nickname is also duplicated, and trataPessoa juggles several offsets into the same line just to skip blanks. A change to one copy can easily miss the other, and the two ways of choosing a nickname would then drift apart. We want each of these steps expressed once, with the chat and command code easier to follow. What people and the robot receive must stay exactly the same.

There are two ways for a person to get a nickname. The first is trataApelido, which takes a visitor's whole line as the name. The second is the /nick branch of trataPessoa, which takes what follows the command and hands it to trocaApelido. Both have to drop the blanks around the name and then store it in the connection, and at present each path has its own code for both steps.

The trimming copies do the same job in different styles. trataApelido advances the apelido pointer and decreases tamanho, then decreases tamanho again for trailing blanks. The /nick branch leaves its pointer alone and moves two indices, p and fim, over comando. They agree today, but a reader has to work through both loops to be sure of it, and the second needs a worked example in its comment to be understood.

The storing copies are three identical statements: the memcpy into c->apelido, the terminator and the assignment to tamanhoApelido. Those three belong together, because a text updated without its length would leave the connection with a name that disagrees with itself. Only one of the two copies carries the remark that the memcpy depends on nomeValido having limited the length.

trataPessoa has a related awkwardness. It counts leading blanks in inicio, derives comando and resto from it for the commands, and later subtracts inicio from tamanho and adds it to texto for ordinary chat. So there are two descriptions of the same remaining text. If the function moves texto and tamanho past the blanks at the start, one pair describes the text everywhere and inicio, comando and resto have no purpose.

I therefore want three small functions in the unnamed namespace beside parametrosRobo. pulaBrancos skips leading blanks, aparaBrancos calls it and then drops trailing ones, and guardaApelido stores the text, the terminator and the length. None of them needs the server object, so they can be free functions and the class declaration stays as it is. The trimming functions take the addresses of the pointer and the length, which suits the callers because both values are parameters they may already modify.

I keep pulaBrancos separate from aparaBrancos because chat text must not lose its trailing blanks. For the seven-byte line "   ola ", the present code sets inicio to 3, reduces tamanho to 4 and sends "ola " with the final blank. With pulaBrancos, texto advances by 3 and tamanho becomes 4 at the start, so the same four bytes go to the robot. Calling aparaBrancos there would send three bytes, which would be a visible change.

For "/nick  Ana ", with two blanks inside and one at the end, resto is 11 today, p stops at 7 and fim at 10, so trocaApelido receives three letters. In the new form the branch steps over the five characters of the command, which leaves 6. pulaBrancos reduces that to 4 and the trailing loop to 3, with texto at the A. A /nick followed only by blanks gives length 0 in both versions, so trocaApelido still refuses it through nomeValido. Changing texto and tamanho inside the branch is safe because the command block returns before reaching the chat code.

The command tests keep their exact meaning. /nick still requires a space or the end of the line after it, while /quem and /sair still compare only the first five characters, so "/quemx" continues to list the people. That difference looks odd, but tightening it would alter what someone sees, and this work is only about the structure. The cut at maximoTexto also stays after the leading blanks have been skipped: 450 bytes with 3 leading spaces still become 447 and then 400.

I also considered merging the nomeValido and apelidoOcupado checks of the two nickname paths. The refusals are worded differently, though: a visitor is asked again for a nickname, while /nick refuses an occupied name without repeating the question. A shared check would need parameters for the texts and would be harder to read than the two short sequences. In trocaApelido, the copy into velho must stay before guardaApelido, since both the notice to the others and the Ua line need the previous name.

As this is a refactor, tests should pin down equality of output. Useful cases are a first nickname with blanks on both sides, /nick with extra blanks and with no name, a command preceded by blanks, a line made only of blanks, chat with trailing blanks, and chat longer than maximoTexto. Checking "/nickel" as well would confirm that it still gets the help text. After a rename, a robot line addressed to the new nickname should reach that person, which would show that text and length were stored together.

@@ -55,6 +55,28 @@
   p.senha = c.senha;
   p.mostraProtocolo = c.mostraProtocolo;
   return p;
+}
+
+// Moves *texto past the leading blanks and shortens *tamanho to match.
+void pulaBrancos(const char** texto, int* tamanho) {
+  while (*tamanho > 0 && (*texto)[0] == ' ') {
+    ++*texto;
+    --*tamanho;
+  }
+}
+
+// Drops the blanks at both ends; a text made only of blanks is left with length 0.
+void aparaBrancos(const char** texto, int* tamanho) {
+  pulaBrancos(texto, tamanho);
+  while (*tamanho > 0 && (*texto)[*tamanho - 1] == ' ') --*tamanho;
+}
+
+// Text, terminator and length always change together. The copy relies on nomeValido having limited
+// the length to what the array holds.
+void guardaApelido(TConexao* c, const char* apelido, int tamanho) {
+  std::memcpy(c->apelido, apelido, static_cast<size_t>(tamanho));
+  c->apelido[tamanho] = 0;
+  c->tamanhoApelido = tamanho;
 }
 
 }  // namespace
@@ -289,11 +311,7 @@
 // Each refusal leaves the connection a visitor, so its next line is another attempt.
 void TServidorLocal::trataApelido(TConexao* c, const char* apelido, int tamanho) {
   // Brancos em volta do apelido são do terminal, não do apelido.
-  while (tamanho > 0 && apelido[0] == ' ') {
-    ++apelido;
-    --tamanho;
-  }
-  while (tamanho > 0 && apelido[tamanho - 1] == ' ') --tamanho;
+  aparaBrancos(&apelido, &tamanho);
   if (tamanho == 0) {
     avisa(c, "*** Qual \xe9 o seu apelido?");
     return;
@@ -306,10 +324,7 @@
     avisa(c, "*** O apelido %.*s j\xe1 est\xe1 em uso. Qual \xe9 o seu apelido?", tamanho, apelido);
     return;
   }
-  // The copy relies on nomeValido having limited the length to what the array holds.
-  std::memcpy(c->apelido, apelido, static_cast<size_t>(tamanho));
-  c->apelido[tamanho] = 0;
-  c->tamanhoApelido = tamanho;
+  guardaApelido(c, apelido, tamanho);
   c->papel = papelPessoa;
   avisa(c, "*** Ol\xe1, %s! Voc\xea est\xe1 na sala %s. Comandos: /nick NOVO, /quem, /sair.",
         c->apelido, configuracao.sala);
@@ -323,24 +338,19 @@
 }
 
 void TServidorLocal::trataPessoa(TConexao* c, const char* texto, int tamanho) {
-  int inicio = 0;
-  while (inicio < tamanho && texto[inicio] == ' ') ++inicio;
-  if (inicio == tamanho) return;  // linha vazia: um Enter a mais não é resposta
-  if (texto[inicio] == '/') {
-    const char* comando = texto + inicio;
-    int resto = tamanho - inicio;
+  // Only the leading blanks go: those at the end of a chat line still reach the robot.
+  pulaBrancos(&texto, &tamanho);
+  if (tamanho == 0) return;  // linha vazia: um Enter a mais não é resposta
+  if (texto[0] == '/') {
     // The character after the command must be a space or the end, so "/nickel" gets the help text.
-    if (resto >= 5 && std::memcmp(comando, "/nick", 5) == 0 && (resto == 5 || comando[5] == ' ')) {
-      // Trims both ends: for "/nick  Ana " with two spaces inside, resto is 11, p stops at 7 and
-      // fim at 10, leaving the 3 letters.
-      int p = 5;
-      while (p < resto && comando[p] == ' ') ++p;
-      int fim = resto;
-      while (fim > p && comando[fim - 1] == ' ') --fim;
-      trocaApelido(c, comando + p, fim - p);
-    } else if (resto >= 5 && std::memcmp(comando, "/quem", 5) == 0) {
+    if (tamanho >= 5 && std::memcmp(texto, "/nick", 5) == 0 && (tamanho == 5 || texto[5] == ' ')) {
+      texto += 5;
+      tamanho -= 5;
+      aparaBrancos(&texto, &tamanho);
+      trocaApelido(c, texto, tamanho);
+    } else if (tamanho >= 5 && std::memcmp(texto, "/quem", 5) == 0) {
       listaPessoas(c);
-    } else if (resto >= 5 && std::memcmp(comando, "/sair", 5) == 0) {
+    } else if (tamanho >= 5 && std::memcmp(texto, "/sair", 5) == 0) {
       avisa(c, "*** At\xe9 logo, %s.", c->apelido);
       // The last chance to deliver the goodbye: once caiu is set, roda no longer writes to this
       // connection and fecha discards what is pending.
@@ -356,11 +366,10 @@
     avisa(c, "*** O rob\xf4 n\xe3o est\xe1 na sala agora.");
     return;
   }
-  tamanho -= inicio;
   // The text is already Latin-1, one byte per character, so the cut cannot split one. With 450
   // bytes and 3 leading spaces, 447 remain and 400 go.
   if (tamanho > maximoTexto) tamanho = maximoTexto;
-  paraRobo("Um%s %s %.*s", configuracao.sala, c->apelido, tamanho, texto + inicio);
+  paraRobo("Um%s %s %.*s", configuracao.sala, c->apelido, tamanho, texto);
 }
 
 void TServidorLocal::trocaApelido(TConexao* c, const char* novo, int tamanho) {
@@ -375,9 +384,7 @@
   char velho[maximoNome + 1];
   // Saved before being overwritten, because the room and the robot are told both names.
   std::memcpy(velho, c->apelido, sizeof velho);
-  std::memcpy(c->apelido, novo, static_cast<size_t>(tamanho));
-  c->apelido[tamanho] = 0;
-  c->tamanhoApelido = tamanho;
+  guardaApelido(c, novo, tamanho);
   avisa(c, "*** Agora voc\xea \xe9 %s.", c->apelido);
   avisaOutros(c, "*** %s agora \xe9 %s.", velho, c->apelido);
   paraRobo("Ua%s %s %s", configuracao.sala, velho, c->apelido);
